Zones go missing from a level when its pool data is only partly broken. If the entry drawn from a zone pool has no zone prefab, that zone is dropped, even when the pool has other entries that could be built. If the final closing pool cannot supply a zone, no closing zone is marked as the last one, so the level has no proper ending. A pool with at least one usable entry should always supply a zone, with a warning naming the broken entry. The final closing zone that can be built should be the last one. Intact data must build the same levels per seed.

CreateZone starts by choosing an entry from the pool it receives. It takes one index from RandomExtensions::ListIndex over the whole of zonesPool and points elem at that entry. If elem is null or its zonePrefab is empty, it logs that the pool has no zone to build and returns. That is right for a missing pool, for an empty pool and for a pool in which no entry has a prefab. It is wrong for a pool with one broken entry among good ones, because the pool does have a zone to build and the draw simply landed on the wrong index.

Take a pool of three entries where the one at index 1 has no prefab. When the draw gives 0 or 2, the zone is built. When it gives 1, the present code logs "has no zone to build" and the level comes out one zone short. Whether the fault shows depends only on the seed, so a level can look fine many times and then lose a stop.

The second problem is in CreateLevel. The loop over closing passes j + 1 == closing.size() as the last argument, so the role of last zone belongs to a position in the list. If the pool at that position builds nothing, the role disappears with it. With three closing pools of which the third is empty, the calls for j = 0 and j = 1 pass false. The call for j = 2 passes true but returns early, so no zone in the level is marked last.

Zone documents its last field as the final zone of the level, so a level without one has lost its ending. I expect the choice of what goes on the final obstacle rail to depend on that field as well. In any case the flag should describe the zones that really exist, and the present expression describes the list.

Both faults come from the same missing question: can this pool supply a zone at all? I want one function to answer it, so that CreateLevel and CreateZone cannot disagree. BuildableElem takes a pool and a starting index and returns the first entry with a prefab from there on, wrapping round at the end. It returns null when the pool is missing or when no entry has a prefab. The result is non-null for one starting index exactly when it is non-null for every other, and this is what lets both callers rely on it.

For the draw itself, the obvious alternative is to collect the entries with prefabs and call ListIndex on that shorter list. I decide against it because of the random sequence. The comment at the top of the file warns that adding or moving a draw shifts those after it, and ListIndex takes no draw for an empty list. A pool with entries but no prefabs takes its draw today and would stop taking it, which would change every zone behind it. A shorter list could also map the same draw to a different entry, even when the present draw already lands on a good one.

Drawing again until a good entry comes up is worse, since the number of draws would then depend on the data. So DrawZoneElem still calls ListIndex once over the full zonesPool, exactly where CreateZone calls it now, and only then looks for a stand-in. An intact pool returns the very entry it returns today. The cost is a slight bias: the entry after a broken one is chosen more often. For data that is faulty anyway, that is acceptable.

In the example pool, a draw of 1 now returns the entry at index 2, and the zone is built. If the broken entry is at index 2 instead and the draw gives 2, the modulo wraps to index 0. Draws that hit a good entry give the same result as before. The modulo never divides by zero, because the loop body does not run when count is 0.

A seed that hits a broken entry does produce a different level from now on. The zone that used to be dropped is built, and building it probably takes further draws for its props and contents, so later zones may differ too. That cannot be avoided when a zone appears where there was none, and it affects only data that logs an error today.

The broken entry must not become silent just because it is survivable. When a stand-in is used, DrawZoneElem writes a warning with the pool's name and the index that was drawn, for example zonesPool[1]. The existing error keeps its exact text, which matters because the log's messages are compared in tests. It now appears only when the pool really has nothing to build. In that case the warning is not written, so each failed zone still gives one message.

For the ending, LastBuildable walks the closing list from the back and returns the index of the first pool for which BuildableElem finds an entry. The loop then passes j == finalIdx. With the third of three pools empty, finalIdx is 1, so the zone from the second pool is marked last. With intact pools finalIdx is closing.size() - 1, which is the same condition as today. LastBuildable takes no draw, so asking ahead of time does not disturb the sequence.

I keep calling CreateZone for the closing pools behind finalIdx. They build nothing, but their calls log the error that points at the bad data, and skipping them would hide it. When no closing pool can be built, LastBuildable returns closing.size(), which j never reaches, so no zone is marked last, as happens now. I do not hand the role to a middle zone in that case, because a middle pool is not laid out as an ending, and that would be a design decision rather than a repair.

An alternative for the ending is to build all the zones first and set the flag on whichever came last. That is too late, because the flag is an argument of CreateZone, which fills the zone in the same call and probably uses the flag while doing so. Finding the index beforehand leaves that order alone. The new functions can be local to the file, so the LevelBuilder class keeps its interface, and the tests that call CreateBg or CreateEatable directly are unaffected.

A test should use a pool with one broken entry, try enough seeds to hit it, and check that a zone is built every time and that the warning names the index. A second test should empty the final closing pool and check that exactly one zone has last set, and that it is the final one in the chain. A third should check that a pool with entries but no prefabs still logs the present error and still takes its single draw. Comparing a level from intact data with the same seed before and after would guard the promise that nothing else moves.

@@ -4,11 +4,14 @@
  * two direction signs pass from one call to the next. CreateZone places the zone, fills its rails
  * and drop point, and then notifies and counts it. Its items come from CreateEatable, which wires
  * them to the controller and raises the goal in built_. Draws from random_ form one sequence, so
- * adding or moving one shifts those after it.
+ * adding or moving one shifts those after it. Pool data may be partly broken: an entry without a
+ * prefab is replaced by another of its pool, without a further draw, and the role of last zone
+ * goes to the final closing pool that can supply a zone.
  */
 #include "game/core/LevelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,44 @@
 
 float Sign(bool positive) { return positive ? 1.0f : -1.0f; }
 
+// The first entry with a prefab from index `start` on, going round past the end: with three
+// entries and only the one at 0 usable, a start of 1 finds 0. None when the pool is missing or no
+// entry has a prefab, whatever the start.
+const ZonePoolElem* BuildableElem(const ZonePoolDef* pool, size_t start) {
+    if (!pool) return nullptr;
+    const size_t count = pool->zonesPool.size();
+    for (size_t step = 0; step < count; ++step) {
+        const ZonePoolElem& elem = pool->zonesPool[(start + step) % count];
+        if (elem.zonePrefab) return &elem;
+    }
+    return nullptr;
+}
+
+// Draws the entry to build; none when the pool has nothing to build. The index is drawn over the
+// whole pool, broken entries included, so that they change neither the number of draws nor what
+// the other indexes give.
+const ZonePoolElem* DrawZoneElem(engine::Prng& random, const ZonePoolDef* pool) {
+    if (!pool || pool->zonesPool.empty()) return nullptr;
+    const size_t drawn = static_cast<size_t>(RandomExtensions::ListIndex(random, pool->zonesPool));
+    const ZonePoolElem* elem = BuildableElem(pool, drawn);
+    // Without any usable entry the caller reports the pool as a whole.
+    if (elem && elem != &pool->zonesPool[drawn]) {
+        engine::Log::Warning(
+            "Zone pool " + pool->name + ": zonesPool[" + std::to_string(drawn) + "] has no zone prefab", pool);
+    }
+    return elem;
+}
+
+// The index of the last pool that can supply a zone, or the list's size when none can. Takes no
+// draw.
+template <class Pools>
+size_t LastBuildable(const Pools& pools) {
+    for (size_t i = pools.size(); i > 0; --i) {
+        if (BuildableElem(pools[i - 1].get(), 0)) return i - 1;
+    }
+    return pools.size();
+}
+
 }  // namespace
 
 BuiltLevel LevelBuilder::CreateLevel() {
@@ -67,8 +108,12 @@
     }
 
     const auto& closing = FeatureActive(Features::FEAT_TREE_ENDING) ? def_.treeLastZonesListPool : def_.lastZonesListPool;
+    // The last zone is the last one that can be built, not the last one listed: with three pools
+    // and the third one empty, the second supplies it. The pools after it are still tried, so that
+    // each reports its error.
+    const size_t finalIdx = LastBuildable(closing);
     for (size_t j = 0; j < closing.size(); ++j) {
-        CreateZone(cursor, goodDir, obstacleDir, false, j + 1 == closing.size(), closing[j].get());
+        CreateZone(cursor, goodDir, obstacleDir, false, j == finalIdx, closing[j].get());
     }
 
     // A zone that could not be built never joins the chain, so the creature starts on the first
@@ -86,11 +131,9 @@
         engine::Log::Error("CreateZone called without a level to build in", &core_);
         return;
     }
-    const ZonePoolElem* elem = nullptr;
-    if (zonePool && !zonePool->zonesPool.empty()) {
-        elem = &zonePool->zonesPool[static_cast<size_t>(RandomExtensions::ListIndex(random_, zonePool->zonesPool))];
-    }
-    if (!elem || !elem->zonePrefab) {
+    // An entry found here always has a prefab.
+    const ZonePoolElem* elem = DrawZoneElem(random_, zonePool);
+    if (!elem) {
         engine::Log::Error("Zone pool " + (zonePool ? zonePool->name : std::string("(none)")) + " has no zone to build",
                            zonePool);
         return;
